The usage service tests can only put one request to a service. The bench builds new readers on every call and its clock never moves. So nothing checks what a long-running service remembers between requests, although real use depends on it.

I want tests for the claude agent that send several requests to one service at chosen times. They should show that a report is handed out again within its minute and replaced later. They should also show that turning usage off in between does not discard it, and that a changed token does. The existing checks must keep passing as they are.

The bench's `reports` builds a `LocalUsageService` with a fresh set of readers inside the coroutine it runs, asks once, and lets both go when the coroutine ends. Its own comment admits the result: a cache in a reader lasts for one call, and the only way to meet that cache is to ask for agents together. This covers duplicates inside one request, but not the ordinary case of a host asking again some seconds later.

The second obstacle is the clock. The `now` function handed to the client, the claude reader and the service is a lambda that returns `threePM`. Even if the service survived between two requests, both would happen at the same instant, so no test could tell a cached report from an expired one.

The program itself makes promises about this. The claude reader is documented to hand out a query's report again for at least a minute, to read the sign-in on every call, and to forget everything when the token changes. Those promises concern several requests to the same reader, which is exactly what the bench cannot produce today.

I therefore give the bench a way to put several requests to one service. A small `Request` record holds the time, whether usage is enabled, and optionally a token to write into the sign-in first. `reportsInTurn` takes the agents and a list of requests, awaits them strictly one after another on a single service, and returns one list of plans per request, in order.

I considered keeping a service as a member of the bench so that repeated `reports` calls would meet the same cache. That fits badly with the test support: each run creates its own context and returns once the context has no work left, so the readers' executor would refer to a context that no longer exists. Keeping the whole sequence inside one coroutine avoids the lifetime problem and keeps the check that no task is left behind.

The existing `reports` keeps its signature and becomes a sequence of one request at the default time. For `reports({}, true)` the path is the same as before: one service, one call with an empty agent list at 3 PM, and the first and only answer returned. There is then a single place that builds the service, and the two entry points cannot drift apart.

The clock becomes the member `clock_`, which starts at `threePM` and is set just before each request. The readers run on a context with three threads, so I make it a `std::atomic<Date>`. The awaits already order the sequence, and probably nothing reads the time after an answer has arrived, but an atomic means the bench does not depend on that. `Date` holds one double, so it qualifies as trivially copyable.

Take three requests for the claude agent at 0, 30 and 120 seconds after 3 PM. Under the present lines I would need three `reports` calls, each with its own reader and each at 15:00:00, so all three plans would be equal and would prove nothing. With the new lines the first plan is dated 15:00:00, the second equals it including that date although the clock says 15:00:30, and the third is dated 15:02:00 with a note naming 3:03 PM as the next time to ask.

I stay away from exactly 60 seconds. Whether a request at that very moment is served from the cache or asks again is a detail of the comparison in the reader, and "at least a minute" does not settle it. Thirty and 120 seconds lie clearly on either side, so the test pins the promise and not an accident of the implementation.

Turning usage off deserves its own case, because a user may switch it off and on again within the minute. The middle answer must be the hint, dated with its own request, and the third must be the first report unchanged. I take the expected hint from a separate turned-off `reports` call and replace only its date with 15:00:30. The wording of the hint is not repeated, while the whole plan is still compared.

The token case needs a control. Writing the sign-in file again could by itself cause a new query, and then a test that only changes the token would pass for the wrong reason. So the second request, at 15 seconds, writes `token-1` again and must get the first report back. The third, at 30 seconds, writes `token-2` and must get a plan dated 15:00:30, although the old minute has not passed. The last, at 45 seconds, must equal the third, which shows that the new account's report is cached in turn.

For this the constructor's inline write moves into `signIn`, which takes the token and produces the same JSON text for `token-1` as now. The stream is a temporary, so the file is closed before the request starts. Nothing reads the file meanwhile, because the previous request has already been answered.

In the token case I check only the date of the new plan, not the time its note names. One minute after 15:00:30 is 15:01:30, and how a half minute is printed is a question of formatting that this test should not depend on. In the expiry case the time falls on a whole minute, so there the text is safe to check.

The comments have to follow. The description at the top and the remark beside the time zone both speak of a fixed clock, and the comment on `reports` says that agents must be asked for together to meet the same cache. The first two now describe a clock that a request may move, and the last one points to `reportsInTurn`. Only test code is involved, so the service and its readers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what the usage service answers for a list of agents, in which order, and whether it
- * touches the Claude Code sign-in file. A bench with its own home folder and a clock fixed at 3 PM
- * UTC builds the service around readers that fail at once. Plan texts alone can't show whether the
+ * touches the Claude Code sign-in file. A bench with its own home folder builds the service around
+ * readers that fail at once; its clock stands at 3 PM UTC unless a request names another time.
+ * Requests put to one service in turn show what it remembers. Plan texts alone can't show whether the
  * file was read, so an inotify watch, begun after the bench has written it, reports any opening.
  */
 #include "Ambrel/Schedule/LocalUsageService.hpp"
@@ -14,7 +15,9 @@
 
 #include <sys/inotify.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 
 namespace LocalUsageServiceTests {
 
@@ -25,6 +28,11 @@
 namespace {
 
 const Date threePM = *Date::fromRFC3339("2029-06-01T15:00:00Z");
+
+Date afterThreePM(double seconds)
+{
+    return Date{threePM.secondsSince1970 + seconds};
+}
 
 // A home folder with a Claude Code sign-in and no agent logs; Claude's endpoint is a closed
 // port and Copilot's program is missing, so that every reader answers at once.
@@ -33,19 +41,50 @@
     ServiceBench()
     {
         std::filesystem::create_directories(credentials().parent_path());
-        std::ofstream(credentials()) << R"({"claudeAiOauth":{"accessToken":"token-1"}})";
+        signIn("token-1");
     }
 
     std::filesystem::path credentials() const { return ClaudeCredentials::file(home_.path()); }
 
+    // Writes the sign-in file anew with this token.
+    void signIn(const std::string& token)
+    {
+        std::ofstream(credentials()) << R"({"claudeAiOauth":{"accessToken":")" << token << R"("}})";
+    }
+
+    // One request to the service, made when the bench's clock says `time`.
+    struct Request {
+        Date time = threePM;
+        bool enabled = true;
+        // When set, the sign-in is written anew with this token just before the request.
+        std::optional<std::string> token = std::nullopt;
+    };
+
     // Builds the service and its readers anew on each call, so a cache in a reader lasts for one
-    // call. To meet the same cache, agents have to be asked for together.
+    // call. To meet the same cache, ask for agents together or use reportsInTurn().
     std::vector<PlanUsage> reports(std::vector<UsageService::Agent> agents, bool enabled)
     {
-        return TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<std::vector<PlanUsage>> {
+        return reportsInTurn(agents, {Request{.enabled = enabled}}).at(0);
+    }
+
+    // Puts the requests, all for the same agents, one after another to a single service, whose
+    // readers keep their caches in between. Returns one answer per request, in order.
+    std::vector<std::vector<PlanUsage>> reportsInTurn(
+        const std::vector<UsageService::Agent>& agents, const std::vector<Request>& requests)
+    {
+        using Answers = std::vector<std::vector<PlanUsage>>;
+        return TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<Answers> {
             LocalUsageService service(executor, readers(executor));
-            auto entries = agents;
-            co_return co_await service.reports(std::move(entries), enabled);
+            Answers answers;
+            for (const Request& request : requests) {
+                if (request.token)
+                    signIn(*request.token);
+                clock_ = request.time;
+                auto entries = agents;
+                auto answer = co_await service.reports(std::move(entries), request.enabled);
+                answers.push_back(std::move(answer));
+            }
+            co_return answers;
         });
     }
 
@@ -57,7 +96,7 @@
 
     LocalUsageService::Readers readers(asio::any_io_executor executor)
     {
-        auto now = [] { return threePM; };
+        auto now = [this] { return clock_.load(); };
         const ClaudeUsageClient::Endpoint closed{"127.0.0.1", std::to_string(closedPort.port()), std::nullopt};
         CopilotQuotaReader::Services copilot;
         copilot.loginEnvironment = []() -> asio::awaitable<CopilotQuotaReader::Environment> {
@@ -70,7 +109,9 @@
             .now = now};
     }
 
-    // The notes print local time; in UTC the fixed clock gives "3:01 PM".
+    // Set before each request and read by the readers on any of the context's threads.
+    std::atomic<Date> clock_{threePM};
+    // The notes print local time; in UTC a query at 3 PM gives "3:01 PM".
     TestSupport::ScopedEnvironment zone_{"TZ", "UTC"};
     TestSupport::TemporaryFolder home_;
 };
@@ -155,4 +196,48 @@
     EXPECT_TRUE(bench.reports({}, true).empty());
 }
 
+TEST(LocalUsageService, HandsOutTheSameReportWithinItsMinuteAndAsksAgainLater)
+{
+    ServiceBench bench;
+    const auto answers = bench.reportsInTurn({{"claude", "Claude"}},
+        {{.time = threePM}, {.time = afterThreePM(30)}, {.time = afterThreePM(120)}});
+    ASSERT_EQ(answers.size(), 3U);
+    const PlanUsage first = answers[0].at(0);
+    EXPECT_EQ(first.updatedAt, threePM);
+    // Equal in its date too, although the clock has moved on.
+    EXPECT_EQ(answers[1].at(0), first);
+    const PlanUsage later = answers[2].at(0);
+    EXPECT_EQ(later.updatedAt, afterThreePM(120));
+    EXPECT_NE(later.note.value_or("").find("Next request after 3:03 PM"), std::string::npos);
+}
+
+TEST(LocalUsageService, TurningOffBetweenRequestsKeepsTheCachedReport)
+{
+    ServiceBench bench;
+    const auto answers = bench.reportsInTurn({{"claude", "Claude"}},
+        {{.time = threePM}, {.time = afterThreePM(30), .enabled = false}, {.time = afterThreePM(45)}});
+    ASSERT_EQ(answers.size(), 3U);
+    // The hint of a service that was never turned on, but dated with its own request.
+    PlanUsage hint = bench.reports({{"claude", "Claude"}}, false).at(0);
+    hint.updatedAt = afterThreePM(30);
+    EXPECT_EQ(answers[1].at(0), hint);
+    EXPECT_EQ(answers[0].at(0).updatedAt, threePM);
+    EXPECT_EQ(answers[2].at(0), answers[0].at(0));
+}
+
+TEST(LocalUsageService, AChangedTokenEndsTheCachedReportAtOnce)
+{
+    ServiceBench bench;
+    // The same token written again is the control: a rewritten file alone must not cause a query.
+    const auto answers = bench.reportsInTurn({{"claude", "Claude"}},
+        {{.time = threePM}, {.time = afterThreePM(15), .token = "token-1"},
+            {.time = afterThreePM(30), .token = "token-2"}, {.time = afterThreePM(45)}});
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_EQ(answers[0].at(0).updatedAt, threePM);
+    EXPECT_EQ(answers[1].at(0), answers[0].at(0));
+    EXPECT_EQ(answers[2].at(0).updatedAt, afterThreePM(30));
+    // The new token's report is cached in its turn.
+    EXPECT_EQ(answers[3].at(0), answers[2].at(0));
+}
+
 } // namespace LocalUsageServiceTests
